The CLI repair and sort tests check after `undo` that the old paths are back, but they would still pass if a repaired or sorted name stayed beside the restored one. They should fail on such leftovers, because undo must move files back, not duplicate them.

Both undo checks look in one direction only. In the repair test, the only check of a path after `undo` is that the GBK spelling of 中文.mp3 exists again. In the sort test, the final loop walks `before` and compares each print with `after`, so a path that exists only in `after` is never visited. Neither check distinguishes an undo that moves a file back from one that copies it back and leaves the other name in place.

Suppose the second sort undo recreated S/Tom-a.mp3 but left Out/Tom/Tom-a.mp3 behind. Every path in `before` would be present with the right print, so the present loop passes. With a second loop over `after`, `before.count("Out/Tom/Tom-a.mp3")` is 0 where 1 is expected, and the message names the leftover path. Similarly, if both spellings of 中文.mp3 existed after the repair undo, the present check passes, while a check that R/中文.mp3 is gone fails.

I keep the existing loop and add its mirror, rather than replacing both with one comparison of the two maps, because the loops report the offending path directly. Between the two undos I also compare `contents` with `allContents`, so a duplicate left by the first undo is caught at that step. That intermediate point is also the place to pin the order: All/Ann-d.mp3 must be gone while Out/Tom/Tom-a.mp3 still stands, since only the newest batch has been undone.

In the repair test I cannot require the whole snapshot to equal `before`, because the title repaired with `--reading big5` is probably meant to stay repaired; the comment there speaks only of the file name's repair being journaled. Instead I compare the number of paths, and the bytes of the renamed file alone through `fingerprint`, which keeps a failure message readable. `snapshot` records files and links, so these checks concern files and do not judge empty folders. Nothing in the program has to change, and the new expectations follow from undo being a rename.

@@ -74,7 +74,12 @@
     // The file name's repair was journaled, so undo gives the GBK bytes back.
     const CliResult undo = cli({"undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_TRUE(folder.exists("R/" + legacy("中文") + ".mp3")) << "the repaired name is given back";
+    const std::string gbkName = "R/" + legacy("中文") + ".mp3";
+    EXPECT_TRUE(folder.exists(gbkName)) << "the repaired name is given back";
+    // The file is moved back, not copied: its repaired name is gone and its bytes are the same.
+    EXPECT_FALSE(folder.exists("R/中文.mp3")) << "the repaired name is not left beside the old one";
+    EXPECT_EQ(fingerprint(folder.read(gbkName)), fingerprint(audio(300, 3)));
+    EXPECT_EQ(snapshot(folder / "R").size(), before.size()) << "as many files as at the start";
     // A confidence out of range and an unknown reading are both bad usage.
     EXPECT_EQ(cli({"repair", "R", "--min-confidence", "200"}).status, 2);
     EXPECT_EQ(cli({"repair", "R", "--reading", "klingon"}).status, 2);
@@ -129,10 +134,17 @@
 
     // Each sorting is a batch of the history: undone the newest first, every file is back.
     EXPECT_TRUE(has(cli({"undo"}).out, "restored 3 names"));
+    // Only the collecting is undone so far, and it leaves no second copy of a file behind.
+    EXPECT_FALSE(folder.exists("All/Ann-d.mp3"));
+    EXPECT_TRUE(folder.exists("Out/Tom/Tom-a.mp3")) << "the older sorting still stands";
+    EXPECT_EQ(contents(folder.path()), allContents) << "every file is still there, once";
     EXPECT_TRUE(has(cli({"undo"}).out, "restored 2 names"));
     const auto after = snapshot(folder.path());
     // Every path from before must be back with its print; a missing path compares as "" and fails.
     for (const auto& [path, print] : before) EXPECT_EQ(after.count(path) ? after.at(path) : "", print) << path;
+    // And the other way round: a sorted name left beside the restored one is a path that
+    // was not there before.
+    for (const auto& [path, print] : after) EXPECT_EQ(before.count(path), 1u) << path << " is left over";
 }
 
 }  // namespace
